An alarm notification is lost completely when memory is short. The proxy needs one block for the records of the whole summary, and if that block is refused, the sink hears nothing, although alarms matter most at such a moment. An alarm summary should reach the sink even then, in its original order, if necessary as several consecutive alarm notifications that each carry part of it. When memory suffices, a summary should still arrive as one notification, and an empty one with a count of 0. A client that is already released should cause no allocation for alarms.

Notify_NewAlarmEvent translates the native summary into an array of _SsiAlarmData and passes that array to the sink. At present the array is a std::vector that reserves room for Count entries at once. If the reservation throws std::bad_alloc, the method returns, so the sink is never told that there were alarms at all. The comment above the reservation states this openly, so the loss is a deliberate simplification, not an oversight.

I think that simplification is wrong for alarms. A host that runs out of memory is likely to be one whose operators need the alarm list, and the summary itself is already in memory when this method runs. Only the translated copy is missing. Dropping readable data because its copy does not fit in one piece is avoidable, since the copy does not have to be in one piece.

The size of that piece can be considerable. A record has seven 32-bit fields, so it takes 28 bytes, and the count field of a summary is 16 bits wide. A summary of 65535 alarms would therefore need about 1.8 MB of contiguous memory. Half or a quarter of that may well be available when the whole is not.

So I want a buffer that takes the room it can get and is refilled until the summary is used up. AlarmPortion first asks for room for all records, then for half as many, and so on. Once the figure is down to 32 or fewer, it uses an array inside the object. That array takes 896 bytes of the stack, which is harmless on the transport thread, and it cannot be refused. Every summary can therefore be translated, whatever the allocator does.

The inner array also helps in the ordinary case. A notification of up to 32 alarms now needs no allocation in this method, because the halving loop is entered only for more than that. I did not set out to save allocations, but it means that small notifications do not depend on the state of the heap in the first place.

I considered delivering always in fixed portions from the stack, which would be shorter. It would split large summaries even when memory is plentiful, and the sink would get several calls where it gets one today. Splitting should be the exception, so the full size is tried first. I also considered handing the sink the native records without a copy, but SsiAlarm and _SsiAlarmData differ in field order and in the width of Level, so a translation is needed anyway.

For the allocation I use new with std::nothrow and hold the result in a std::unique_ptr. With the vector, each halving step would need its own try block, and the refusal is an expected answer here, not an exceptional one. A null pointer simply moves the loop on to the next smaller size. The records stay uninitialised until Fill writes them, and only the number that Fill returns is ever passed on.

Take a summary of 1000 alarms where a block for 1000 records is refused but one for 500 is granted. Under the present lines reserve throws, the method returns, and the sink gets no call. Under the new lines the sink gets two calls, the first with alarms 0 to 499 and the second with alarms 500 to 999.

Take next a summary of 100 alarms while every allocation fails. The present lines again deliver nothing. The new lines try 100 and then 50, stop at 25 because that is not above 32, and use the inner array. The sink then receives four calls with 32, 32, 32 and 4 records. With enough memory, the same summary arrives in one call with 100 records, exactly as it does now.

The empty summary needs care, because today it is delivered with a count of 0. A plain while loop over the remaining alarms would skip it, so I use a do loop whose first pass always delivers. The one small difference is that the pointer that accompanies the count of 0 now refers to the inner array, whereas an empty vector may give a null pointer. A sink has no reason to look at it when there are no records.

Each portion goes through Forward separately instead of the whole loop running inside one call. A handler on the transport thread may release its own client, after which the facade is free to destroy the sink. If the loop ran under a single check, the second portion could call a sink that no longer exists. With a check per portion the rest is dropped, and the loop also asks ClientNotReleased so that it does not translate alarms for nobody. The comment on Forward now states what the loop relies on: a new check on every call, and an exception that ends with its own delivery. If a handler throws on one portion, the later portions are therefore still attempted.

The same consideration leads to the check at the top of the method. Currently the array is built before anything looks at the sink or at the release, so a released client still asks for memory. Returning early avoids that, and it cannot lose a notification, because Forward would discard it in any case. A release that happens just after this check is caught by the check within Forward.

What a caller can notice is that one native summary may now arrive as several alarm notifications. The sink interface promises only that the records live for the call, and says nothing about one call per summary. It still has to be checked that the public class, or an application behind it, does not treat a call as the complete list of current alarms. The native method is named for new alarms, so it is probably treated as an addition. In any case, that question arises only where nothing would be delivered today.

Tests should cover both sides of the size limit, with 32 and 33 alarms arriving in one call each when memory suffices, and the empty summary arriving once with a count of 0. With an allocator that refuses large blocks, the joined portions should equal the summary in content and order. A further test should have the handler release the client during the first portion and verify that no second portion follows, and another should throw from the handler and verify that the next portion still comes.

@@ -1,16 +1,69 @@
 // The system status proxy: backup and restore with their pending records, and the forwarding
-// of the native client's notifications to the facade's sink.
+// of the native client's notifications to the facade's sink. Alarms go there in one piece, or in
+// several portions when there is no memory for the whole.
 #include "facade/ssi/SsiClientDotNetProxy.h"
 
 #include "Tavrin/SsiEnumerations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Tavrin::QuillmorDotNet {
 
 namespace {
+
+// The record that the sink gets for a native alarm.
+_SsiAlarmData PublicAlarm(const SsiAlarm& A)
+{
+    return {A.Key.Code,   A.Key.Module, A.Key.Location, A.Level,
+            A.CreateTime, A.ChangeTime, A.Count};
+}
+
+// Holds translated alarms for one call of the sink: all of a summary if memory allows, otherwise
+// a part of it, to be filled again for the next call. Making one never fails.
+class AlarmPortion
+{
+public:
+    // Wanted is the number of alarms in the summary. Each refusal halves the request, until the
+    // records inside the object are enough or are all there is.
+    explicit AlarmPortion(uint32_t Wanted)
+    {
+        for (uint32_t Room = Wanted; Room > LocalRoom; Room /= 2) {
+            m_HeapP.reset(new (std::nothrow) _SsiAlarmData[Room]);
+            if (!m_HeapP) continue;
+            m_DataP = m_HeapP.get();
+            m_Room = Room;
+            return;
+        }
+    }
+    // m_DataP may point into the object itself.
+    AlarmPortion(const AlarmPortion&) = delete;
+    AlarmPortion& operator=(const AlarmPortion&) = delete;
+
+    // Replaces the contents by the alarms from First on, stopping before End or when the room is
+    // used up. Returns their number, which is 0 only if First equals End.
+    uint32_t Fill(const CSsiAlarmSummary& Summary, uint32_t First, uint32_t End)
+    {
+        const uint32_t Filled = std::min(m_Room, End - First);
+        for (uint32_t i = 0; i < Filled; ++i)
+            m_DataP[i] = PublicAlarm(*Summary.AlarmP(First + i));
+        return Filled;
+    }
+
+    const _SsiAlarmData* DataP() const { return m_DataP; }
+
+private:
+    // Small enough for the transport thread's stack.
+    static constexpr uint32_t LocalRoom = 32;
+
+    std::array<_SsiAlarmData, LocalRoom> m_Local;
+    std::unique_ptr<_SsiAlarmData[]> m_HeapP;
+    _SsiAlarmData* m_DataP = m_Local.data();
+    uint32_t m_Room = LocalRoom;
+};
 
 // Starts the request if none of its kind is outstanding.
 template <typename ResponseT, typename StartFn>
@@ -68,6 +121,8 @@
 {
 }
 
+// Each call checks the release anew and ends the exception of its own delivery, so that of several
+// calls in a row a later one neither reaches a released sink nor suffers from an earlier throw.
 template <typename Fn> void SsiClientDotNetProxy::Forward(Fn&& Deliver)
 {
     if (!m_SsiEventP) return;
@@ -123,26 +178,21 @@
 
 void SsiClientDotNetProxy::Notify_NewAlarmEvent(TQmfRef<CSsiAlarmSummary> SummaryP)
 {
-    if (!SummaryP) return;
+    // Forward would drop the alarms of a released client anyway; leaving here takes no memory.
+    if (!SummaryP || !m_SsiEventP || !ClientNotReleased()) return;
     const uint32_t Count = std::min(SummaryP->AlarmCount(), SummaryP->Capacity());
-    std::vector<_SsiAlarmData> Alarms;
-    // Reserving allocates for all entries at once, so the pushes below need no more memory. If it
-    // fails, the notification is dropped and the exception goes no further.
-    try {
-        Alarms.reserve(Count);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (uint32_t i = 0; i < Count; ++i) {
-        const SsiAlarm& A = *SummaryP->AlarmP(i);
-        Alarms.push_back({A.Key.Code, A.Key.Module, A.Key.Location, A.Level, A.CreateTime,
-                          A.ChangeTime, A.Count});
-    }
-    // The array lives only until this method returns, so the sink must copy what it keeps. An
-    // empty summary is still delivered, with a count of 0.
-    Forward([&] {
-        m_SsiEventP->Notify_AlarmEvent(Alarms.data(), static_cast<uint32_t>(Alarms.size()));
-    });
+    AlarmPortion Portion(Count);
+    uint32_t Next = 0;
+    // One pass if the portion has room for all alarms. An empty summary is still delivered, with a
+    // count of 0.
+    do {
+        const uint32_t Filled = Portion.Fill(*SummaryP, Next, Count);
+        Next += Filled;
+        // The next pass overwrites the records, so the sink must copy what it keeps. Every portion
+        // is forwarded on its own, because the handler of one may release the client, and its sink
+        // may be gone before the next.
+        Forward([&] { m_SsiEventP->Notify_AlarmEvent(Portion.DataP(), Filled); });
+    } while (Next < Count && ClientNotReleased());
 }
 
 void SsiClientDotNetProxy::Notify_Challenge(TQmfRef<CTriOda>, CSsiRspTx_Challenge*) {}
